Collecting registrations examines each line of the handed log up to its first empty line, although only an "ESP from" line can be a registration. The walk for the host name already goes straight to the lines it needs. Both registration collectors should do the same, so that a long evening of room chat costs them little. The two collectors also each spell out how a new name is recorded and later answered, and that rule should live in one place. Names, their order, the lists they go on, what is recorded and who is answered must stay as they are.

The two collectors, CollectRegs and CollectDPRegs, share a helper called collect. It fetches a fresh log through fetchAndCut and then hands the text to LogLines::walk, which calls a lambda once for each line up to the first empty one. For each of those lines the lambda calls RegistrationName and compares the result with kSystemName. Most lines of a busy room are ordinary chat, so most of these calls return nothing.

The walk for the host name does not work that way. forEachHostLine gives kHostLine to LogLines::findInWalk and looks only at the lines where that text occurs. Its comment gives the reason, which is that a log of an evening holds few such lines. The same reason holds for registrations, and the only thing that ties the helper to host lines is the fixed needle.

The first step is therefore to make the needle a parameter. forEachHostLine becomes forEachLineWith, and findHost passes kHostLine, so its search is the same as before. The rest of the body works out the line start and the line end around a hit, and none of that depends on which text was searched for.

The needle has to be a text that occurs in every registration, or a registration would be lost. RegistrationName accepts an "ESP from" line that contains ": $", so both kEspFrom and kRegistration qualify. kRegistration is the more selective of the two, but it has only three characters. findInWalk reads every fourth character where the needle allows it, and a needle of three characters cannot allow that, whereas the eight characters of kEspFrom should. I choose kEspFrom and leave the test for ": $" to RegistrationName.

The needle only selects candidates. A room line in which somebody types "ESP from" is still handed to RegistrationName, exactly as it is today, and so is a private message without a dollar sign. The verdict on a line stays with the function that already gives it, so the search can only skip lines that would have been turned down anyway.

Take the text "Bob: hello", "ESP from Ann: $" and "Cid: $5", each ended by CR LF, followed by an empty line. At present the lambda runs three times, and RegistrationName gives Ann for the second line and nothing for the other two. With the search there is one hit, at position 12. The line around it runs from 12 to 27, and RegistrationName is called once. The result is the single name Ann both times.

The place where the walk stops matters as much as what it finds. LogLines::walk ends at the first empty line, and findInWalk is declared to search the lines of a walk up to that same line. A registration after an empty line is ignored today and stays ignored. A text that begins with CR LF has an empty first line, so it should yield no names either way.

The second part is the handling of a new name. CollectRegs checks recording.registered in two cases and appends to its answered list in one of them, and CollectDPRegs repeats the check and the append. The free function answer then takes that list together with the recording. The rule that a name is recorded at once and answered only after the whole walk is thus spread over both collectors and a helper.

I put that rule into a small local class, Registrations, which holds the recording and the names still to be answered. Its note function tells the recording about a name, noteToAnswer does the same and also queues the name, and answer runs beforeAnswers and then sends kGotcha to each queued name. The collectors then state only which lists a name went on and whether its player hears of it.

I considered folding both collectors into one function driven by Joined. That does not fit, because a door prize registration goes on the Draw list alone and Joined has no value for that. The enum is also used by the Add A Player dialog, so a further value would concern code outside the collectors. Returning the lists from a callback is no better, since a returned std::initializer_list can refer to an array that no longer exists. Passing the list down as an argument, as note does, keeps the array alive for the whole call.

With the search in place, the helper can return the names instead of calling back for each one. fetchRegistrations gives a QStringList in log order, and the collectors loop over it. The early return inside the lambda of CollectDPRegs becomes a continue. The handed text still goes by std::move into the helper, so it is not kept while the answers go out, which matters because a private message to a busy chat client may wait.

I do not filter repeated names in the helper. If Ann sends two registrations after the door prize marker, fetchRegistrations returns Ann twice. The first puts her on the Draw list and queues her answer, and the second finds her there and is skipped, so she gets one "Gotcha!" as today. IsInList ignores letter case, so a filter on the exact spelling would be a second and weaker version of a check that has to remain anyway.

Some details of the recording have to survive. beforeAnswers runs once per walk even when nobody is to be answered, and Registrations::answer keeps that because its call does not depend on the queue. Both callbacks may be empty, as they are with the default Recording, so both are still tested before use. In CollectRegs a player who lands in PlayersOnly is recorded with Roster::Players and gets no answer, while PlayersAndDraw is recorded with both lists and is answered. The class holds the recording by reference, which is safe because it lives only inside the collector's own call.

A test should hand both collectors a log that mixes room chat, private messages without a dollar sign, a room line quoting "ESP from", a repeated registration and a registration after an empty line. It should check the lists, the order of the registered calls, that beforeAnswers comes before the first answer, and that it also comes when there is no answer. These expectations hold for the present code as well, so the same test can be run on both sides of the rewrite. Whether the time saved is noticeable on a real log still has to be measured.

@@ -41,12 +41,13 @@
     });
 }
 
-// The host lines of a walk up to its first empty line, in order, found by searching for the
-// host line itself rather than reading every line: a log of an evening holds few of them.
+// The lines of a walk that hold the needle, each once and in order, up to the walk's first
+// empty line. They are found by searching for the needle rather than by reading every line:
+// a log of an evening holds few of the lines a walk looks for.
 template <typename PerLine>
-void forEachHostLine(QStringView text, PerLine perLine)
+void forEachLineWith(QStringView text, QStringView needle, PerLine perLine)
 {
-    LogLines::findInWalk(text, kHostLine, [&](qsizetype found) {
+    LogLines::findInWalk(text, needle, [&](qsizetype found) {
         const qsizetype lineStart = LogLines::lineStartAt(text, found);
         const qsizetype nextBreak = LogLines::lineBreakFrom(text, found);
         const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
@@ -63,31 +64,62 @@
     fetchAndCut(text, marker, countedHost);
     if (!countedHost.isEmpty() || rule == HostRule::Told)
         return;
-    forEachHostLine(text, [&](QStringView line) {
+    forEachLineWith(text, kHostLine, [&](QStringView line) {
         const std::optional<QString> name = HostLineName(line);
         if (name && *name != kSystemName && !lists.IsInList(*name, hostNotOn))
             hostName = *name;
     });
 }
 
-template <typename PerName>
-void collect(QString text, const QString &marker, const QString &hostName, PerName perName)
+// The names that register in a walk, in the order of the log. A name that registers twice is
+// there twice: the lists, which ignore letter case, tell whether a name is new.
+QStringList fetchRegistrations(QString text, const QString &marker, const QString &hostName)
 {
     fetchAndCut(text, marker, hostName);
-    LogLines::walk(text, [&](QStringView line) {
+    QStringList names;
+    // Only an "ESP from" line can be a registration; RegistrationName judges the rest of it.
+    forEachLineWith(text, kEspFrom, [&](QStringView line) {
         const std::optional<QString> name = RegistrationName(line);
         if (name && *name != kSystemName)
-            perName(*name);
+            names << *name;
     });
+    return names;
 }
 
-void answer(const QStringList &names, const Recording &recording)
+// The new names of one walk: each is recorded as soon as it is on its lists, and the players
+// are answered only once the whole walk is on the lists.
+class Registrations
 {
-    if (recording.beforeAnswers)
-        recording.beforeAnswers();
-    for (const QString &name : names)
-        modUtil::EspLine(name, kGotcha);
-}
+public:
+    explicit Registrations(const Recording &recording) : recording_(recording) {}
+
+    // The name went on these lists; its player hears nothing of it.
+    void note(const QString &name, std::initializer_list<Roster> lists) const
+    {
+        if (recording_.registered)
+            recording_.registered(name, lists);
+    }
+
+    // The name went on these lists, and its player is answered at the end of the walk.
+    void noteToAnswer(const QString &name, std::initializer_list<Roster> lists)
+    {
+        note(name, lists);
+        toAnswer_ << name;
+    }
+
+    // beforeAnswers runs even when there is nobody to answer.
+    void answer() const
+    {
+        if (recording_.beforeAnswers)
+            recording_.beforeAnswers();
+        for (const QString &name : toAnswer_)
+            modUtil::EspLine(name, kGotcha);
+    }
+
+private:
+    const Recording &recording_;
+    QStringList toAnswer_;
+};
 
 } // namespace
 
@@ -116,37 +148,34 @@
 
 void CollectRegs(QString text, CollectorLists &lists, const QString &hostName, const Recording &recording)
 {
-    QStringList answered;
-    collect(std::move(text), kStartMarker, hostName, [&](const QString &name) {
+    const QStringList names = fetchRegistrations(std::move(text), kStartMarker, hostName);
+    Registrations registrations(recording);
+    for (const QString &name : names) {
         switch (JoinGame(name, lists)) {
         case Joined::AlreadyInGame:
             break;
         case Joined::PlayersOnly:
-            if (recording.registered)
-                recording.registered(name, {Roster::Players});
+            registrations.note(name, {Roster::Players});
             break;
         case Joined::PlayersAndDraw:
-            if (recording.registered)
-                recording.registered(name, {Roster::Players, Roster::Draw});
-            answered << name;
+            registrations.noteToAnswer(name, {Roster::Players, Roster::Draw});
             break;
         }
-    });
-    answer(answered, recording);
+    }
+    registrations.answer();
 }
 
 void CollectDPRegs(QString text, CollectorLists &lists, const QString &hostName, const Recording &recording)
 {
-    QStringList answered;
-    collect(std::move(text), kDoorPrizeMarker, hostName, [&](const QString &name) {
+    const QStringList names = fetchRegistrations(std::move(text), kDoorPrizeMarker, hostName);
+    Registrations registrations(recording);
+    for (const QString &name : names) {
         if (lists.IsInList(name, Roster::Draw) || lists.IsInList(name, Roster::DPWinners))
-            return;
+            continue;
         lists.AddSorted(Roster::Draw, name);
-        if (recording.registered)
-            recording.registered(name, {Roster::Draw});
-        answered << name;
-    });
-    answer(answered, recording);
+        registrations.noteToAnswer(name, {Roster::Draw});
+    }
+    registrations.answer();
 }
 
 } // namespace RegistrationWalkers
